The test case view benchmark prints its two goals, under 200 ms to open the case and under 50 ms for the longest event-loop gap, but it ends with status 0 even when a measured time misses them. A script therefore cannot notice a regression without parsing the text. I want a `--check` option that makes the program end with status 2 and say on the error output what was missed, and `--open-goal MS` and `--gap-goal MS` to replace the goals on slower or faster machines. Without options, the measurements, printed lines and status 0 stay as they are.

The benchmark knows its goals only as text. The first `printf` contains the words "goal < 200 ms" and the second contains "goal < 50 ms", but neither `openMs` nor `shownGap` is compared with anything. After the second line, `main` returns 0. A person who reads the output can judge the numbers, but a build script sees success whatever was measured.

Take a run in which opening takes 230.4 ms and the longest gap with the view shown is 31.2 ms. At present the first line reads "230.4 ms (goal < 200 ms)" and the program ends with 0. With `--check` it prints the same line, then writes "goal missed: opening the case: 230.4 ms (goal < 200 ms)" to the error output and ends with 2. The gap of 31.2 ms is under 50 and produces no message.

I make the check opt-in instead of always failing on a miss. Someone who runs the benchmark to look at the numbers, or a script that only collects the output, gets status 0 today, and a slow machine should not turn that into a failure. The added messages therefore also appear only under `--check`, so a plain run prints what it prints now.

A fixed limit alone would make the check hard to use, because these are wall-clock times and depend on the machine. That is why the two goals become adjustable. I considered a single factor that scales both, but the opening time and the event-loop gap are different quantities, and one may need more room than the other. Two options in milliseconds also match the unit that the output already uses.

Once the goals can change, the printed text has to follow them, or a run with `--open-goal 300` would still claim a goal of 200. Both format strings therefore take the goal as an argument. I use `%g` because it prints 200 and 50 without decimals, so the default text stays the same character for character, while a goal of 62.5 is still shown in full. In the example above, `--check --open-goal 300` prints "goal < 300 ms" and ends with 0.

The present wording is "under", written as "<", so the comparison is strict: a time exactly equal to its goal is a miss. The check uses the measured `double`, not the rounded text. An opening time of 199.96 ms is printed as 200.0 and still passes, while 200.04 ms is printed the same way and fails. That can look odd at the boundary, but judging the rounded number would shift the limit itself.

For the command line I use `QCommandLineParser`, since the program already creates a `QApplication`, and `process` can read the arguments from it. It also provides a help option and reports an unknown option or a missing value itself, ending the program with status 1. One consequence is that a mistyped option now stops the run. That is what I want here, because a misspelt `--check` that was silently ignored would look like a passed check.

The parser does not know that a goal has to be a number, so `goalValue` checks that. `toDouble` rejects text such as "fast", but it accepts "inf" and "nan", and zero or a negative number also converts without trouble. An infinite goal could never be missed, and a goal of zero could never be met, so I require a finite value above zero. Anything else is named on the error output together with its option, and `main` returns 1 before it creates the host, so no time is spent measuring against a nonsensical limit.

Status 2 is separate from 1 on purpose. A script can then tell a view that has become slow from a command line that was wrong. The name `kCheckFailed` covers slightly more than a missed goal, because one other outcome has to fail the check as well, and that is a run without a result.

`tests.caseResult(caseId)` returns a shared pointer that may be null, and the second `printf` already allows for that by printing "?" and 0 ms. Without a result, probably no steps ran while the gap was being measured, and a short gap would then prove nothing. With `--check` I report that the run left no result and return 2. I do not judge the status of a result that does exist: it is still printed in the same line, and the check is about the times and about having something to measure.

All findings should appear in one run. I evaluate both goals into variables before combining them, because chaining the two calls with `&&` would skip the gap's message whenever opening was already too slow. The gap that counts is `shownGap`, the one the goal is printed beside. `bareGap` stays the reference for the ratio and has no goal of its own, and the same holds for `plainMs` in the first line.

A test of this program should not depend on how fast the machine is, but extreme goals make the outcome predictable. With `--check --open-goal 0.001` the status should be 2 and the error output should name the opening of the case. With `--check` and both goals at 1000000 it should be 0, assuming the run leaves a result. `--open-goal 0` and `--gap-goal inf` should each end with 1 and name the option. A run without options should end with 0 and still show "goal < 200 ms" and "goal < 50 ms", which also guards the `%g` formatting.

@@ -3,7 +3,10 @@
 // reference, and the longest gap of the event loop while the 1,000 fast steps run and report
 // their results into the shown view (goal: under 50 ms) against the same run with no view shown.
 //
-//   quillmar_test_view_bench
+//   quillmar_test_view_bench [--check] [--open-goal MS] [--gap-goal MS]
+//
+// With --check the program ends with status 2 when a goal is missed or the run left no result.
+// --open-goal and --gap-goal replace the two goals, for slower or faster machines.
 
 #include "model/HeadlessDialogs.h"
 #include "host/NativeHost.h"
@@ -18,6 +21,7 @@
 #include "ui/tests/TestCaseView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QListWidget>
@@ -27,13 +31,64 @@
 #include <algorithm>
 #include <iostream>
 #include <cstdio>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace quillmar;
 
 namespace {
 
 constexpr int kSteps = 1000;
+constexpr int kCheckFailed = 2;  // the exit status of a failed --check; 1 is a failed start
+
+// What the measured times have to stay under, and whether a miss fails the program.
+struct Goals {
+    double openMs = 200;
+    double gapMs = 50;
+    bool check = false;
+};
+
+// The milliseconds given with a goal option, or the standard goal without the option; nothing
+// (after a message) when the value is not a positive number.
+std::optional<double> goalValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                double standard) {
+    if (!parser.isSet(option)) return standard;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (ok && std::isfinite(value) && value > 0) return value;
+    std::fprintf(stderr, "--%s needs a positive number of milliseconds, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return std::nullopt;
+}
+
+// The goals the command line asks for; nothing when one of them is not usable.
+std::optional<Goals> goalsFrom(const QApplication& app) {
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with status 2 when a goal is missed."));
+    const QCommandLineOption openGoal(QStringLiteral("open-goal"),
+                                      QStringLiteral("Goal for opening the case, in milliseconds."),
+                                      QStringLiteral("ms"));
+    const QCommandLineOption gapGoal(QStringLiteral("gap-goal"),
+                                     QStringLiteral("Goal for the longest event-loop gap, in milliseconds."),
+                                     QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({check, openGoal, gapGoal});
+    parser.process(app);
+    const Goals standard;
+    const auto openMs = goalValue(parser, openGoal, standard.openMs);
+    const auto gapMs = goalValue(parser, gapGoal, standard.gapMs);
+    if (!openMs || !gapMs) return std::nullopt;
+    return Goals{*openMs, *gapMs, parser.isSet(check)};
+}
+
+// Whether the time is under its goal; a miss is named on the error output.
+bool goalMet(const char* what, double ms, double goalMs) {
+    if (ms < goalMs) return true;
+    std::fprintf(stderr, "goal missed: %s: %.1f ms (goal < %g ms)\n", what, ms, goalMs);
+    return false;
+}
 
 
 // Paints the widget now and returns the milliseconds since the timer started.
@@ -79,6 +134,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const auto goals = goalsFrom(app);
+    if (!goals) return 1;
     auto host = host::NativeHost::create();
     if (!host) {
         std::fprintf(stderr, "no host: %s\n", host.error().c_str());
@@ -126,18 +183,22 @@
     caseView.resize(900, 900);
     caseView.showNode(caseId);
     const double openMs = paintedAfter(caseView, timer);
-    std::printf("open a case of %d steps: %.1f ms (goal < 200 ms); plain list of as many rows: %.1f ms; ratio %.2f\n",
-                kSteps, openMs, plainMs, openMs / std::max(plainMs, 0.001));
+    std::printf("open a case of %d steps: %.1f ms (goal < %g ms); plain list of as many rows: %.1f ms; ratio %.2f\n",
+                kSteps, openMs, goals->openMs, plainMs, openMs / std::max(plainMs, 0.001));
 
     caseView.hide();
     const double bareGap = longestGap(tests, caseId);
     caseView.show();
     const double shownGap = longestGap(tests, caseId);
     const auto result = tests.caseResult(caseId);
-    std::printf("run of %d fast steps with the view shown: longest event-loop gap %.1f ms (goal < 50 ms); "
+    std::printf("run of %d fast steps with the view shown: longest event-loop gap %.1f ms (goal < %g ms); "
                 "without a view: %.1f ms; ratio %.2f; case %s in %lld ms\n",
-                kSteps, shownGap, bareGap, shownGap / std::max(bareGap, 0.001),
+                kSteps, shownGap, goals->gapMs, bareGap, shownGap / std::max(bareGap, 0.001),
                 result ? std::string(testing::runStatusName(result->status)).c_str() : "?",
                 result ? static_cast<long long>(result->timeMs) : 0LL);
-    return 0;
-}
+    if (!goals->check) return 0;
+    const bool openMet = goalMet("opening the case", openMs, goals->openMs);
+    const bool gapMet = goalMet("longest event-loop gap with the view shown", shownGap, goals->gapMs);
+    if (!result) std::fprintf(stderr, "the run left no result\n");
+    return openMet && gapMet && result ? 0 : kCheckFailed;
+}
